Program changes and host automation run while the design plays, so "VST Parameter" and "VST Parameter Array" keep their storage when the program count falls, and the single parameter skips a host value it already holds. The tests would miss the loss of much of this. Please cover kept storage after a lower program count, values out of reach beyond that count, repeated equal host values, and automation that writes only the current program and, in an array, only the addressed element. Reading a program's list in a check should also stop copying it.

The file tests the two receiving ends of a preset manager. Both are driven while the design plays: a program change rewrites the current values, and the host's automation can deliver a stream of values. What keeps these paths cheap is that storage is reused, redundant values are dropped, and each write touches only what it has to. I want the tests to hold those properties, because a regression in the first two can leave the sound correct and only make the work slower.

The header states the storage rule for CInstPreset directly: m_values holds m_nCapacity values, the first m_nPrograms are in use, and the allocation never shrinks. The range test ends by sending 9999 and checking m_nPrograms. It does not look at m_nCapacity after that accepted count, and it never sends a lower one afterwards. If a later version reallocated the vector to fit each new count, this test would still pass, while every rise of the count would pay for a new allocation.

The direct answer is to raise the count to 1000, remember the capacity, and then send 2, 999, 3 and 1000. After each count, m_nPrograms has to equal the count, while m_nCapacity and the size of m_values stay at the remembered capacity. With a shrinking version, the count of 2 would already give a smaller capacity and fail. The sequence both falls and rises, so it also covers a rise that should fit into what is already there.

I compare with the remembered capacity instead of exactly 1000. The header promises room for the programs in use and no shrinking, but it does not promise that growth is exact. A version that grows in larger steps to save allocations would be a legitimate improvement, and the test should not forbid it. For the same reason the range test only gains a lower bound: after 9999 programs the capacity is at least 9999.

Keeping the storage has a risk of its own, which is that leftover values become readable. ProgramValue is documented to answer 0.0 outside the programs, and SetProgramValue stores nothing there. So I set program 3 of four to 0.25, lower the count to 2 and ask again. The 0.25 may well remain in the vector, but the answer has to be 0.0. An accessor that checked m_nCapacity instead of m_nPrograms would probably return the old 0.25, and the test would catch it.

The boundary deserves exact values. With two programs, program 1 is the last one inside and program 2 the first one outside, so I write 0.75 to both. Program 1 has to read 0.75, while -1, 2 and 3 all read 0.0. That pins both sides of the comparison without relying on what a new program is filled with, which the header leaves open.

For host automation, the existing test sends 0.75, checks the order of the three events and checks that program 0 holds 0.75. Then it moves straight on to recording. It never sends 0.75 again, although a host that repeats a steady value is the common case on this path. I clear the sink, send 0.75 three more times and expect no trigger. This differs from the first equal value of 0.5, because the held value now comes from the host and not from the input. A comparison made against the input's value would let 0.75 through each time.

Another gap is which program an automation value lands in. A test with one program cannot tell a write to the current program from a write to every program. I connect the parameter to the manager, set program 1 to 0.25 explicitly, and automate 0.75 and then 0.875. Program 0 must hold 0.875 and program 1 must keep 0.25, and changing to program 1 and back has to bring up each value in turn. The two differing values must also give exactly two triggers on the value output, so a burst costs one announcement per change.

The array has its own form of the storage rule. ResizePrograms adds lists up to the requested count, keeps those beyond it, and sets m_nPrograms. I call it directly because its contract is written out, whereas how a manager's count reaches it is a separate question. With six lists of four elements, I put 9 in element 3 of program 5 and lower the count to two. GetProgramListCount must still be 6, m_nPrograms must be 2, and the 9 must still be there.

Kept lists must not fall out of step with the others either. SetEntryCount is documented to resize every list and give new elements the default, so after five elements are requested, program 5 should have five, with 9 still at element 3 and the default 0.5 at element 4. If a resize skipped lists beyond m_nPrograms, returning to six programs would expose a list of the wrong length. I do not check what a freshly added list contains, since the header only states its length.

The same test can cover a refused request. 9999 programs of kMaxEntries elements is 9999 times 65536, far above kMaxValues, which is 1 shifted left by 24. ResizePrograms is documented to do nothing then. The list count, the element count and m_nPrograms therefore have to remain 6, 5 and 6. This also guards against reserving a huge block before the bound is checked, at least where that would show in the counts.

For the array's automation I use a first index of 10, so host index 12 means element 2. Sending 0.75 must give 0.5, 0.5, 0.75, 0.5 both in m_current and in program 0, while program 1 stays at four times 0.5. The events must be one round of Before Change, array, element and After Change. Host index 14 is element 4, the first past four entries, and must write nothing. A round trip through program 1 then shows that the stored list comes back intact.

List, the helper behind most array checks, returns a std::vector<float> by value, so each comparison allocates and copies a whole program list just to read it. Returning a const reference removes that copy and leaves the call sites as they are, because EXPECT_EQ only reads its operands. The cost is lifetime: a reference held across a resize could dangle, so the comment has to say that it must be used at once. The at() check stays, so a negative program still throws instead of reading outside the vector.

I considered measuring time or comparing buffer addresses. Timings are unreliable in a unit test, and addresses would pin how vectors are assigned inside the components, which the headers do not promise. Capacities, list counts, stored values and trigger counts are documented or already observable, so they fail for a real loss and stay quiet for a harmless rewrite. The opening comment of the file should mention kept storage too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // "VST Parameter" and "VST Parameter Array": the manager's events, their
-// own inputs, the host's automation and the bounds on counts and indexes.
+// own inputs, the host's automation, the bounds on counts and indexes, and
+// the storage that is kept when a program count falls.
 #include "core/midi_message.h"
 #include "prims/host/preset_manager.h"
 #include "prims/host/preset_parameters.h"
@@ -78,6 +79,39 @@
   EXPECT_EQ(a->GetProgramListCount(), 1);
   p->L2R_SetNProgs(9999, 0);
   EXPECT_EQ(p->m_nPrograms, 9999);
+  EXPECT_GE(p->m_nCapacity, 9999);
+}
+
+// The allocation never shrinks, so a count that falls and rises again finds its storage in place.
+TEST_F(PresetParameterTest, AFallingProgramCountKeepsTheAllocation) {
+  auto* p = Add<CInstPreset>(189);
+  p->L2R_SetNProgs(1000, 0);
+  // Growth may take more than was asked for, so the later counts are held against the capacity
+  // found here and not against 1000.
+  const int capacity = p->m_nCapacity;
+  EXPECT_GE(capacity, 1000);
+  for (int count : {2, 999, 3, 1000}) {
+    p->L2R_SetNProgs(count, 0);
+    EXPECT_EQ(p->m_nPrograms, count);
+    EXPECT_EQ(p->m_nCapacity, capacity);
+    EXPECT_EQ(p->m_values.size(), static_cast<std::size_t>(capacity));
+  }
+}
+
+TEST_F(PresetParameterTest, AProgramBeyondTheCountIsOutOfReachThoughItsStorageIsKept) {
+  auto* p = Add<CInstPreset>(189);
+  p->L2R_SetNProgs(4, 0);
+  const int capacity = p->m_nCapacity;
+  p->SetProgramValue(3, 0.25f);
+  EXPECT_EQ(p->ProgramValue(3), 0.25f);
+  p->L2R_SetNProgs(2, 0);
+  EXPECT_EQ(p->m_nCapacity, capacity);
+  // Of two programs, 1 is the last inside and 2 the first outside. The 0.25 of program 3 must not
+  // show through either.
+  p->SetProgramValue(1, 0.75f);
+  p->SetProgramValue(2, 0.75f);
+  EXPECT_EQ(p->ProgramValue(1), 0.75f);
+  for (int program : {-1, 2, 3}) EXPECT_EQ(p->ProgramValue(program), 0.0f);
 }
 
 TEST_F(PresetParameterTest, HostAutomationSkipsAnEqualValueAndAnyValueWhileRecording) {
@@ -89,6 +123,11 @@
   p->SetParameter(0, 0.75f);
   EXPECT_EQ(m_sink->Order(), (std::vector<int>{kBeforeOut, kValueOut, kAfterOut}));
   EXPECT_EQ(p->ProgramValue(0), 0.75f);
+  // A host that repeats a steady value causes no further events. The held value now comes from the
+  // host, while the input still answers 0.5.
+  m_sink->Clear();
+  for (int i = 0; i < 3; ++i) p->SetParameter(0, 0.75f);
+  EXPECT_TRUE(m_sink->m_triggers.empty());
   // Input 8 marks recording. While it is true a host value is dropped, even one that differs, such
   // as 0.1 against the held 0.75.
   Give(p, 8, true);
@@ -96,6 +135,24 @@
   p->SetParameter(0, 0.1f);
   EXPECT_TRUE(m_sink->m_triggers.empty());
   EXPECT_EQ(g_bMidiInActive.load(), 0);
+}
+
+TEST_F(PresetParameterTest, HostAutomationWritesTheCurrentProgramOnly) {
+  auto* p = Add<CInstPreset>(189);
+  Give(p, 1, 0.5f);
+  Connect(m_manager, 0, p, 0);
+  p->SetProgramValue(1, 0.25f);
+  WatchAll(p);
+  // Two differing values make two announcements, one for each.
+  p->SetParameter(0, 0.75f);
+  p->SetParameter(0, 0.875f);
+  EXPECT_EQ(m_sink->Triggers(kValueOut), 2);
+  EXPECT_EQ(p->ProgramValue(0), 0.875f);
+  EXPECT_EQ(p->ProgramValue(1), 0.25f);
+  Program(1);
+  EXPECT_EQ(p->R2L_GetFloat(0, 0), 0.25f);
+  Program(0);
+  EXPECT_EQ(p->R2L_GetFloat(0, 0), 0.875f);
 }
 
 // Adds an array of four entries, each 0.5, in both programs of the manager. The default on input 9
@@ -110,9 +167,12 @@
     Connect(m_manager, 0, m_array, 0);
     m_entries = Give(m_array, 1, 4);
   }
-  // The list is returned as a copy. A negative program becomes a huge index through the cast, and
-  // at() throws on it instead of reading outside the vector.
-  std::vector<float> List(int program) const { return m_array->m_programs.at(static_cast<std::size_t>(program)); }
+  // The list is returned by reference, so that a check copies nothing; use it at once, as a resize
+  // can move it. A negative program becomes a huge index through the cast, and at() throws on it
+  // instead of reading outside the vector.
+  const std::vector<float>& List(int program) const {
+    return m_array->m_programs.at(static_cast<std::size_t>(program));
+  }
 
   CInstPresetArray* m_array = nullptr;
   ValueSource* m_entries = nullptr;
@@ -129,6 +189,30 @@
   m_entries->Send(2);
   EXPECT_EQ(List(1), (std::vector<float>{9.0f, 0.5f}));
   EXPECT_EQ(m_array->m_current.size(), 2u);
+}
+
+TEST_F(PresetArrayTest, ProgramListsAreKeptWhenTheProgramCountFalls) {
+  m_array->ResizePrograms(6, 4);
+  EXPECT_EQ(m_array->GetProgramListCount(), 6);
+  EXPECT_EQ(List(5).size(), 4u);
+  m_array->SetProgramValue(5, 3, 9.0f);
+  m_array->ResizePrograms(2, 4);
+  EXPECT_EQ(m_array->m_nPrograms, 2);
+  EXPECT_EQ(m_array->GetProgramListCount(), 6);
+  EXPECT_EQ(m_array->ProgramValue(5, 3), 9.0f);
+  // A new entry count reaches the lists beyond the program count too, so that they fit when the
+  // count rises again.
+  m_array->SetEntryCount(5);
+  EXPECT_EQ(List(5).size(), 5u);
+  EXPECT_EQ(m_array->ProgramValue(5, 4), 0.5f);
+  m_array->ResizePrograms(6, 5);
+  EXPECT_EQ(m_array->m_nPrograms, 6);
+  EXPECT_EQ(m_array->ProgramValue(5, 3), 9.0f);
+  // Past the bound on all values together nothing is resized.
+  m_array->ResizePrograms(9999, CInstPresetArray::kMaxEntries);
+  EXPECT_EQ(m_array->m_nPrograms, 6);
+  EXPECT_EQ(m_array->GetProgramListCount(), 6);
+  EXPECT_EQ(m_array->GetEntryCount(), 5);
 }
 
 TEST_F(PresetArrayTest, EntryCountsAreBoundedAndAShrinkPullsTheIndexIn) {
@@ -212,5 +296,24 @@
   EXPECT_TRUE(m_sink->m_triggers.empty());
 }
 
+TEST_F(PresetArrayTest, HostAutomationWritesOneElementOfTheCurrentProgram) {
+  m_array->m_nParamIndex = 10;
+  WatchAll(m_array);
+  // Index 12 is element 2. Its neighbours and the other program keep their 0.5.
+  m_array->SetParameter(12, 0.75f);
+  const std::vector<float> automated{0.5f, 0.5f, 0.75f, 0.5f};
+  EXPECT_EQ(m_array->m_current, automated);
+  EXPECT_EQ(List(0), automated);
+  EXPECT_EQ(List(1), std::vector<float>(4, 0.5f));
+  EXPECT_EQ(m_sink->Order(), (std::vector<int>{kArrayBeforeOut, kArrayOut, kElementOut, kArrayAfterOut}));
+  // Index 14 is element 4, the first past the four entries.
+  m_array->SetParameter(14, 1.0f);
+  EXPECT_EQ(List(0), automated);
+  Program(1);
+  EXPECT_EQ(m_array->m_current, std::vector<float>(4, 0.5f));
+  Program(0);
+  EXPECT_EQ(m_array->m_current, automated);
+}
+
 }  // namespace
 }  // namespace kn::test
